The search for a stored file row whose transfer has reached a given state is written out twice: once for rows looked up by file name, and once inside the direct file test for its own query. The two copies can drift apart in how they match states or wait. Keep that wait in one place for both lookups, with unchanged checks, time-outs and failure details.

`fileRowIn` polls every 200 ms, goes through `fileRows(home, name)`, keeps a row that starts with the state number and a "|", and returns an empty string once the time-out passes. The direct file test contains the same loop: it polls every 200 ms, goes through `storedRows(m_linaHome, offered)`, keeps a row that starts with "1|" and stops when `done` is no longer empty. Only the source of the rows and the spelling of the state differ. The "finished|file_path" row format is therefore interpreted in two places, and a change to the matching in one of them can easily miss the other.

The test cannot call `fileRowIn` as it stands, because that helper goes through `fileRows`, which compares `file_name` for equality, while the test brings its own query in `offered`. What the two loops share is a query on one account's store and a state to wait for. So I make the query the parameter: `rowInState` takes the home, the query, the state and the time-out, and holds the only copy of the loop. `fileRowIn` keeps its signature and passes the query for a name, so its callers need no change. That query moves into `fileQuery`, so that `fileRows` and `fileRowIn` use the same text.

I could instead pass a callable that delivers the rows, but both sources end in `storedRows` with a query, so a string is enough and keeps the call in the test short. Loosening the name comparison in `fileRows` to suit the direct file would be worse, since it could let other rows match in the lookups by name.

The matching has to stay exactly as it is. With state 1, a row "0|/tmp/direct.bin" does not match, so both the present loop and `rowInState` ask again. Once the row reads "1|/tmp/direct.bin", both return it whole, and `section('|', 1)` then yields "/tmp/direct.bin". The separator in the prefix matters as well: for state 2, a row that starts with "23|" is rejected, because the prefix is "2|". If several rows match in one pass, the last one wins, before and after.

The time-out needs care, because the test's `poll` call gives only the interval and relies on the default of `kWaitMs`, whereas `rowInState` requires the time-out. Passing `kWaitMs` explicitly keeps the same limit, and `poll` scales it in both cases. The assertion becomes a check that `done` is not empty, which is the condition that the lambda returned, and it still prints the stored rows on failure; only the expression text in the failure output differs. No new test is needed, because the direct file test goes through `rowInState` itself and still compares the received file's bytes with `data`.

@@ -164,24 +164,35 @@
         return arrivedBox(m_toZhang, before, m_linaHome, name);
     }
 
-    // "finished|file_path" of the file rows of that name in the account's store.
+    // The query for "finished|file_path" of the file rows of that name.
+    static QString fileQuery(const QString& name)
+    {
+        return "select finished, file_path from file where file_name = '" + name + "';";
+    }
+    // Those rows in the account's store.
     static QStringList fileRows(const QString& home, const QString& name)
     {
-        return storedRows(home, "select finished, file_path from file where file_name = '" + name + "';");
-    }
-    // The row once its transfer reached state; empty after the time-out.
-    static QString fileRowIn(const QString& home, const QString& name, int state, int timeoutMs)
+        return storedRows(home, fileQuery(name));
+    }
+    // The row of a "finished|file_path" query once its transfer reached state;
+    // empty after the time-out.
+    static QString rowInState(const QString& home, const QString& query, int state, int timeoutMs)
     {
         QString found;
         poll(
             [&] {
-                for (const QString& row : fileRows(home, name))
+                for (const QString& row : storedRows(home, query))
                     if (row.startsWith(QString::number(state) + "|"))
                         found = row;
                 return !found.isEmpty();
             },
             200, timeoutMs);
         return found;
+    }
+    // The same for the file rows of that name.
+    static QString fileRowIn(const QString& home, const QString& name, int state, int timeoutMs)
+    {
+        return rowInState(home, fileQuery(name), state, timeoutMs);
     }
 
     // Both signed in, each with the chat with the other open, side by side
@@ -290,16 +301,8 @@
     ASSERT_FALSE(boxes.empty()) << "no file block in 李娜's window";
     Client::keep(m_toZhang, "files-direct-offered");
     ASSERT_TRUE(DesktopDriver::click(m_toZhang, firstButton(boxes.back())));
-    QString done;
-    ASSERT_TRUE(poll(
-        [&] {
-            for (const QString& row : storedRows(m_linaHome, offered))
-                if (row.startsWith("1|"))
-                    done = row;
-            return !done.isEmpty();
-        },
-        200))
-        << storedRows(m_linaHome, offered).join(", ").toStdString();
+    const QString done = rowInState(m_linaHome, offered, 1, kWaitMs);
+    ASSERT_FALSE(done.isEmpty()) << storedRows(m_linaHome, offered).join(", ").toStdString();
     EXPECT_EQ(readFile(done.section('|', 1)), data);
     // 张伟's message reads read, and his block shows it.
     EXPECT_TRUE(poll(
